In the Win32 back end the keyboard focus gets lost with the control that holds it. Disabling a focused button leaves no window with the focus, and changing the tab leaves it on a control inside the page that is now hidden. When a control is disabled, hidden or destroyed, or its tab page is hidden, the focus should move to the enclosing tab panel if that is usable, otherwise to the top-level window. A control that was disabled or hidden, option buttons excepted, should get the focus back once it is usable again, provided the focus has not moved since.

updateControl applies the record's disabled property with a bare EnableWindow call and its hidden property with ShowWindow. Neither step asks where the keyboard focus is. When Windows disables the window that has the focus, it takes the focus away and gives it to no other window, and from then on key strokes are ignored. A player who presses a push button that the program then disables is left with a dead keyboard until the mouse gives the focus to something.

The tab panel has a second form of the same fault. layoutPages calls ShowWindow for each page, with SW_SHOW for the page whose index equals control.state and SW_HIDE for the others. Hiding a page does not move a focus that belongs to a child of that page. The child keeps it although nobody can see it, so Space can still press a button on a page that is no longer shown.

Take a panel with two pages, the focus on a check box in page 0, and control.state changing from 0 to 1. Under the present lines the loop hides page 0 and shows page 1, and GetFocus still returns the check box. Under the new lines the loop first sees that page 0 holds the focus and passes it to the panel, and only then hides the page. GetFocus then returns the panel's window, which is also the control that the user has just operated.

The backend interface promises that a shortcut posts its event wherever the focus is in the window. That promise means little when the focus is in no window at all, so some live window in the same top-level window has to receive it. Since updateControl, layoutPages and destroyControl are the places here where a control or a page goes away, the remedy belongs in this file and the core does not need to know about it.

The destination is the first window around the departing one that is a tab stop, visible and enabled, and failing that the top-level window. For a page or a control on a page this is the tab panel. For a control placed directly in the window it is the window itself. I climb with GetAncestor and GA_PARENT, and I stop at the GA_ROOT window without testing its style, because the bit of WS_TABSTOP means something else on a top-level window.

The obvious alternative is to move on to the next tab stop, for instance with GetNextDlgTabItem. I decide against it because somebody who presses Space several times on a button would, once that button is disabled, press whatever button comes next. The layer already has a flag for picture buttons that keeps keys meant for the window from pressing them, so handing the focus to a neighbouring button would work against that intent. An enclosing window is the safe receiver.

The enabled test needs some care. IsWindowVisible takes the parents into account, but IsWindowEnabled only reads the window's own flag. A tab panel inside a disabled scrolling area would therefore count as enabled although no input reaches it. The usable helper checks each window from the candidate up to, but not including, the top-level window, so such a panel is skipped and the climb goes on.

Passing the focus on is half of the remedy for a control that is disabled only for a moment. A button that the program disables while it works and enables again afterwards should not force a keyboard user to tab back to it. So passFocusOn can remember the window that had the focus and the window that received it, and giveFocusBack returns it at the end of updateControl. The result is the same as if the control had never been disabled.

The return has to be modest. It happens only when GetFocus still reports the window that received the focus. If the user has clicked elsewhere, or the program is in the background and GetFocus returns null, the loan is dropped and the focus stays put. SetFocus therefore never pulls the window to the front. If the control is enabled while a container around it is still disabled, usable is false and the loan waits until that container is updated.

As an example, take a push button directly in the window that has the focus, with control.disabled going to 1 and then back to 0. At present GetFocus returns null after the first update and still null after the second. With the change it returns the top-level window after the first update and the button after the second. If another control gets a click between the two updates, that control keeps the focus.

Option buttons need an exception. A Win32 radio button that receives the focus without being checked reports a click to its parent, so giving the focus back could change the player's choice. I recognise them by DLGC_RADIOBUTTON in the answer to WM_GETDLGCODE and leave the focus where it is. They still pass the focus on when they are disabled. Hidden pages get no return either: somebody who walks along the tabs with the arrow keys would be pulled into a page as soon as it reappeared.

In destroyControl the order matters. SetFocus sends its messages synchronously, and an owner-drawn button that loses the focus asks its parent to draw it. The drawing code probably reads the native object, so the focus has to leave before control.native becomes null. The same place drops a loan whose owner is the destroyed window or a child of it, because DestroyWindow takes the pages and the inner area along and a remembered handle would otherwise dangle.

Repeated updates are harmless. updateControl runs for any changed property, so a disabled control may be updated many times. After the first time the focus is no longer inside it, and passFocusOn returns before it touches the loan. When a whole container is disabled, IsChild finds the focused control at any depth, and enabling the container brings the focus back to that same control.

The headless back end keeps no native objects, so a test needs a real window on Windows or Wine. It should check GetFocus after disabling, hiding and destroying a focused button, after a change of tab with the focus in the old page, and after enabling a button again both with and without a focus change in between. One more case should disable and enable an unchecked option button and check that no choice is made. I still have to check how the top-level window's own procedure reacts to receiving the focus.

@@ -3,7 +3,9 @@
 // control's number (plus ControlIdBase) as its identifier, kept in step with
 // the record by updateControl. Picture buttons and picture controls are drawn
 // by their owner (control_messages.cpp); a picture button carries its name as
-// its text, so assistive technology can read it.
+// its text, so assistive technology can read it. A control that is disabled,
+// hidden or destroyed passes the keyboard focus on first, so the keys always
+// have a window to go to.
 #include "media/win32/win32_internal.h"
 
 #include <commctrl.h>
@@ -85,6 +87,56 @@
                          parent, nullptr, instance(), nullptr);
 }
 
+// The focus that a disabled or hidden control has passed on, until the control
+// is usable again.
+struct FocusLoan {
+  HWND owner = nullptr;  // the window that had the focus
+  HWND heir = nullptr;   // the window that has it meanwhile
+};
+FocusLoan focusLoan;
+
+// True when hwnd is the outer window itself or lies anywhere inside it.
+bool holds(HWND outer, HWND hwnd) { return hwnd && (hwnd == outer || IsChild(outer, hwnd)); }
+
+// Shown and enabled, with everything around it. IsWindowVisible asks the
+// parents too, IsWindowEnabled does not.
+bool usable(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return false;
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  for (HWND around = hwnd; around && around != root; around = GetAncestor(around, GA_PARENT))
+    if (!IsWindowEnabled(around)) return false;
+  return true;
+}
+
+// Called before a window is disabled, hidden or destroyed: a focus on it or
+// inside it goes to the nearest usable tab stop around it (the tab panel, for
+// a page and the controls on it), else to the top-level window. It does not go
+// to the next control: a key pressed again would press another button. With
+// mayReturn, giveFocusBack can undo it.
+void passFocusOn(HWND leaving, bool mayReturn) {
+  const HWND focus = GetFocus();
+  if (!holds(leaving, focus)) return;
+  const HWND root = GetAncestor(leaving, GA_ROOT);
+  HWND heir = GetAncestor(leaving, GA_PARENT);
+  while (heir && heir != root && !((GetWindowLongW(heir, GWL_STYLE) & WS_TABSTOP) && usable(heir)))
+    heir = GetAncestor(heir, GA_PARENT);
+  if (!heir) return;
+  focusLoan = mayReturn ? FocusLoan{focus, heir} : FocusLoan{};
+  SetFocus(heir);
+}
+
+// The control may be usable again: the focus it passed on returns, unless it
+// has moved since. An unchecked option button reports a click when it gets the
+// focus, so option buttons do not get it back.
+void giveFocusBack(HWND hwnd) {
+  const FocusLoan loan = focusLoan;
+  if (!holds(hwnd, loan.owner) || !usable(loan.owner)) return;
+  focusLoan = {};
+  if (GetFocus() != loan.heir) return;
+  if (SendMessageW(loan.owner, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) return;
+  SetFocus(loan.owner);
+}
+
 // The tab pages fill the panel's display area; the current one is shown.
 void layoutPages(const ControlRecord& control, const ControlNative& native) {
   RECT area;
@@ -93,7 +145,10 @@
   for (std::size_t i = 0; i < native.pages.size(); ++i) {
     SetWindowPos(native.pages[i], nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(native.pages[i], static_cast<int>(i) == control.state ? SW_SHOW : SW_HIDE);
+    const bool current = static_cast<int>(i) == control.state;
+    // Hiding a page would leave the focus on a control inside it.
+    if (!current) passFocusOn(native.pages[i], false);
+    ShowWindow(native.pages[i], current ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -211,6 +266,12 @@
 
 void destroyControl(ControlRecord& control) {
   ControlNative* native = controlNative(control);
+  if (native) {
+    // While the native object is still in place: losing the focus can make the
+    // control draw itself.
+    passFocusOn(native->hwnd, false);
+    if (holds(native->hwnd, focusLoan.owner)) focusLoan = {};
+  }
   control.native = nullptr;
   if (control.kind == ControlOptionButton) optionGroups[control.group].erase(control.number);
   if (!native) return;
@@ -226,6 +287,7 @@
   const HWND hwnd = native->hwnd;
   SetWindowPos(hwnd, nullptr, toDevice(control.rect.x), toDevice(control.rect.y), toDevice(control.rect.width),
                toDevice(control.rect.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (control.disabled || control.hidden) passFocusOn(hwnd, true);
   EnableWindow(hwnd, control.disabled ? FALSE : TRUE);
   if (control.kind != ControlRichText && control.kind != ControlTabPanel && control.kind != ControlScrollArea &&
       control.kind != ControlTrackBar)
@@ -237,6 +299,7 @@
   applyKindProperties(control, *native);
   ShowWindow(hwnd, control.hidden ? SW_HIDE : SW_SHOWNA);
   InvalidateRect(hwnd, nullptr, TRUE);
+  giveFocusBack(hwnd);
 }
 
 // The view stays where it was, so a filled box opens at its first line. The
